An attachment passed in the JSON file list is always stored in the container under the last part of its path. A host that keeps its files under technical names such as "4711.tmp" must copy or rename them before composing, or the recipient sees that name.

Let the options of a file in the list carry a "name", which becomes the attachment's name in the container. Without it, or with an empty one, the path's last part still applies. A name that could not be a file name, or that belongs to the message body, must be refused as an invalid parameter, with no entries taken over from that list.

`composeListFromJson` turns each member of the JSON object whose key is not empty into a `ComposeEntry`. The member's key becomes `source.path`, and its value supplies `upload`, `tarvel` and the meta texts. Nothing in that loop sets `entry.name`, and the comment there says so: `name` stays empty, so `entryName` takes the path's last part. The entry type therefore already has a place for a separate name, and `writeBody` uses it for the body, but a host that passes JSON has no way to fill it.

The natural place for the new value is next to the existing options, as a string member called "name". I could instead let the host pass a second list of names, but that would need a new parameter on a public function and a rule for matching the two lists. Hosts that want control over names could also build a `ComposeList` and call `kvComposeEntries`, but a host that only has the JSON interface cannot do that. An option inside the member's value keeps path and name together and leaves every signature as it is.

Reading it follows the pattern of `metaTexts`, which fetches its member with `jsonGetMember` and an expected kind. I ask for `rt::kJsonString` and treat a null result as no name given. An empty string gets the same treatment, because an empty `name` already means "use the path's last part" in `ComposeEntry`. A "name" that is a number or an object probably comes back as null, just as a `meta` of the wrong kind does. Even if the node were returned, `stringValue` gives an empty text for other kinds, so the result is the same.

A name taken from a path is a single path component by construction, whereas a name typed into JSON can be anything. I therefore need a check that a given name could be a file name at all. It refuses a "/", control characters, "." and "..", a name made of spaces alone, and anything over 255 bytes, which is the usual limit for a file name on Linux. The JSON parser already rejects ill-formed UTF-8, so the check can work on single bytes without decoding the text.

The body needs a rule of its own. The comment in `writeBody` says that `kessvoParseBody` and `kessvoParseFileList` recognise the body by comparing the entry's name with the header's body file name. An attachment explicitly named "body.asc" in a plain text message could then be mistaken for the body. When the list is read, it is not known here whether the body will be HTML, so I refuse both "body.htm" and "body.asc". The comparison ignores the case of ASCII letters, because I have not checked whether those readers compare exactly. The two literals move into constants, so that `writeBody` and the check cannot drift apart.

An unusable name should be an error and not a warning followed by the path's last part. The host asked for a particular name, and quietly sending "4711.tmp" instead would only be noticed by the recipient. `kSdkInvalidParameter` is what this function already returns for text that is not a JSON object, so callers have that code to deal with today. The log line names the path and not the refused name, since that name may contain line breaks.

This introduces a failure in the middle of the loop, which did not exist before: at present both refusals happen before the first `push_back`. If the second of two files had a bad name, the first would already be in the caller's list. I collect the entries in a local `ComposeList` and move them over once the whole text is accepted, so a refused list still adds nothing.

Take {"/tmp/4711.tmp": {"name": "Offer.pdf"}}. Under the present lines the option is ignored, `entry.name` is empty and the attachment is called "4711.tmp". With the new lines `entry.name` is "Offer.pdf". For {"/tmp/a.pdf": {"name": "Body.asc"}} the present code returns 0 and stores the file as "a.pdf", while the new code returns `kSdkInvalidParameter` and leaves the list untouched. A host that already sends a "name" without effect will notice the difference.

Later steps should pick up the name through `entryName`, so the stored extension and the name announced for an upload probably follow it without further work. The invoice path also calls `composeListFromJson` before `kvComposeEntries`. Whether it keeps a given name when it puts a signed copy in place of the source still has to be checked. Two files given the same name are not refused, just as two paths with the same last part are not refused today.

A test should pin down the given name, the fallback for a missing and an empty "name", and a refusal for "a/b.pdf", "..", a name of spaces, a name with a line break, one of 256 bytes and both body names in mixed case. A name of exactly 255 bytes should pass. One more case should put a good file and a badly named one into the same text and expect a list that already held an entry to keep just that entry.

@@ -44,6 +44,14 @@
 
 constexpr const char* kSource = "kvcCompose";
 
+// The body's name in the container, by its format. Readers recognise the body by it, so
+// `isUsableName` refuses both for an attachment.
+constexpr const char* kBodyNameHtml = "body.htm";
+constexpr const char* kBodyNameText = "body.asc";
+
+// The most bytes of a name given in the file list, the usual limit for a file name on Linux.
+constexpr size_t kMaxNameBytes = 255;
+
 // What the checks settle before anything is created.
 struct Addressing {
     // Derived from the protocol; the type "velmo" alone may go without attachments.
@@ -167,7 +175,7 @@
 int writeBody(const std::string& body, ContainerHeader* header, ComposeEntry* entry) {
     const bool html = looksLikeHtml(body);
     header->bodyFormat = html ? "HTML" : "ASCII";
-    header->bodyFilename = html ? "body.htm" : "body.asc";
+    header->bodyFilename = html ? kBodyNameHtml : kBodyNameText;
     const std::string folder = getTempFolder();
     // Shared ownership, because entries are copied between lists and each copy needs the same open
     // descriptor; it closes with the last copy.
@@ -185,6 +193,29 @@
     entry->name = header->bodyFilename;
     KV_LOG(kLogVerb, kSource, __LINE__, "File 0 to add to KVC is [" + entry->name + "]");
     return 0;
+}
+
+// True when a name given in the file list could be a file's name and is not one of the body's;
+// "Body.ASC" counts as the body's too.
+bool isUsableName(const std::string& name) {
+    if (name.size() > kMaxNameBytes || name == "." || name == "..") return false;
+    if (trimSpaces(name).empty()) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) return false;
+    }
+    const std::string lower = lowerAscii(name);
+    return lower != kBodyNameHtml && lower != kBodyNameText;
+}
+
+// Fills `name` from the option "name"; a missing or empty one leaves it as it is. False when the
+// name given can not be used.
+bool readName(const rt::JsonValue* value, std::string* name) {
+    const rt::JsonValue* given = jsonGetMember(value, "name", rt::kJsonString);
+    if (!given || given->stringValue().empty()) return true;
+    if (!isUsableName(given->stringValue())) return false;
+    *name = given->stringValue();
+    return true;
 }
 
 std::vector<std::string> metaTexts(const rt::JsonValue* value) {
@@ -474,22 +505,32 @@
         KV_LOG(kLogCrit, kSource, __LINE__, "Invalid JSON type");
         return kSdkInvalidParameter;
     }
+    // Collected apart, so that a refused name leaves `list` without any entry of this text.
+    ComposeList added;
     for (const rt::JsonMember* member : std::as_const(*parsed).root().members()) {
         if (member->key.empty()) {
             KV_LOG(kLogWarn, kSource, __LINE__, "Skipped an attachment without a path");
             continue;
         }
         // A member's key is the path and its value holds the options: {"/tmp/a.pdf": {"upload":
-        // true}} gives one entry to upload. `name` stays empty, so `entryName` takes the path's
-        // last part.
+        // true, "name": "Offer.pdf"}} gives one entry to upload, named "Offer.pdf" in the
+        // container. Without the option `name` stays empty, so `entryName` takes the path's last
+        // part.
         ComposeEntry entry;
         entry.source.path = member->key;
         entry.upload = jsonGetBool(member->value.get(), "upload", 0) == 1;
         entry.tarvel = jsonGetBool(member->value.get(), "tarvel", 0) == 1;
         entry.meta = metaTexts(member->value.get());
+        if (!readName(member->value.get(), &entry.name)) {
+            // The path and not the name, which may hold line breaks.
+            KV_LOG(kLogCrit, kSource, __LINE__,
+                   "The name given for [" + entry.source.path + "] can not be used");
+            return kSdkInvalidParameter;
+        }
         KV_LOG(kLogVerb, kSource, __LINE__, "Adding File [" + entry.source.path + "]");
-        list->push_back(std::move(entry));
-    }
+        added.push_back(std::move(entry));
+    }
+    for (ComposeEntry& entry : added) list->push_back(std::move(entry));
     return 0;
 }
 
